UpdateCurrency accepts currency data that damages the books. A rate typed as "7,1" is saved as 7 and a negative rate is stored as it stands. An id that no row has reports success and, with the base flag, leaves the shop without a base currency, as does saving the base currency with its flag off.

Such input should be refused with a reason in strMsg and nothing written. The same goes for an empty name, decimal places out of range, and a positive rate that would be stored as 0. Renaming through UpdateCurrencyField should follow the same name rules and reach accounts, customers and bills.

UpdateCurrency takes six text fields and makes only two checks on their content today: the id must not be empty, and no other currency may have the name. Everything else goes from text to number and into the tables. The savepoint makes the writes whole, but it cannot help when the values themselves are wrong, because every statement then succeeds.

The rate shows this best. It is read with std::wcstod and a null end pointer, so whatever follows the leading number is dropped without notice. "7,1" becomes 7 and is stored as 7 with a TRUE result, "abc" becomes 0, and "-7.1" is stored as -7.1. Since a rate is a currency's worth in the base currency, each of these silently changes what a foreign account is worth.

The second weakness is the base flag. If the id belongs to no row and the flag is "1", the old rate reads as 0, so no rescaling happens, but the statement that sets IsBase to 0 still runs for the whole table. The following update matches no row, and the function returns TRUE with no base currency left. Saving the present base with the flag "0" gives the same end state in one ordinary update.

I want all checks done before the first write, in one place, and each with its own text. The header already promises FALSE with the reason in strMsg, so refusing more input fits the contract and needs no new declaration. CheckCurrency reads the fields into a small struct, loads the stored row once, and answers with the reason or an empty text. The two existing messages keep their wording, and the id and name are still examined first.

The alternative is to put the checks among the statements inside the try block and throw when one fails. That would run them through the handler, which answers with the failed-statement text and a step name. A user who mistypes a rate should read about the rate, so the refusals stay outside that path. Database errors raised by the checks pass to the caller, as they do today for the duplicate-name query. The read of the old rate and base flag joins them there, which is a small shift from the handler to the caller.

For the rate, ReadRate uses the end pointer of std::wcstod. Blanks after the number are fine, and anything else is not. It also refuses infinities, NaN and negative values. "7.1" and "7.1 " give 7.1 as before, while "7,1", "abc" and an empty text now give FALSE with a message. When the base flag is set, the rate text is still ignored and 1 is stored, so odd text in that field does not block saving a base currency.

Zero needs a decision. The present code reads a missing rate as 0 and skips the rescaling when the old rate is not above 0, so 0 already works as "no rate set". Refusing it could keep someone from renaming a currency that has no rate yet. I therefore accept an explicit 0, but I refuse a positive rate that six decimals turn into 0: "0.0000001" is stored as 0 today, which is not what was typed.

The same loss can happen when the base changes, because the other rates are divided and rounded to six decimals. With a new base at 7.1, another currency at 0.000003 comes to about 0.00000042 and ends as 0. CheckCurrency looks for such a currency first and names it in the refusal. In the usual case nothing differs: with a new base at 7, a rate of 7.7 still becomes 1.1 and the old base still becomes 0.142857.

Decimal places deserve only a range check. I keep XferInt, so a text with something after the number goes on reading as it does now, and I accept 0 to 15. A double carries about 15 significant decimal digits, so a larger count would show only noise, and a negative count makes no sense. A tighter limit of six would match the stored rate, but the setting may well be used elsewhere for display, so I do not want to cut off values that work today.

The checks now depend on the stored base flag and rate, which are read before the savepoint opens. CDBAdapter is shared with the synchronisation worker, so another thread could change those rows between the check and the write. Holding the connection through db.Lock() for the whole function closes that window, and since the lock is recursive the statements inside still run. Another process could still write between the check and the savepoint, but the duplicate-name check has the same limit today.

UpdateCurrencyField is a second way to change a name. It allows CurName, yet it writes just that column: a duplicate or empty name passes, and the copies in T_Account, T_Customer and T_BillExtend keep the old text, as does SearchCode. I take the name check and the copying out into helpers and let both functions use them. The rename then consists of several statements, so it gets its own savepoint. The currency window calls this function with IsDisable, and that column still takes the single update it takes now.

The copying helper has to keep the error text intact. UpdateCurrency reports the table it was working on through step, so CopyCurrencyName receives step by reference and sets it before each table. The step texts for the base flag, the main row, the decimals and the setting stay as they are. UpdateCurrencyField returns only FALSE on a database error, so it passes a step that nobody reads.

What a caller notices is limited to refusals. A valid save writes the same values in the same order, and _EXRATE is still refreshed only after the release. Someone who clears the base flag first and then picks another base is now stopped at the first step. Setting the flag on the other currency does the whole job in one save, and the message says so.

Tests should pin down that "7,1", "abc", "-7.1" and "0.0000001" each return FALSE with a non-empty strMsg and leave the row unchanged, while "0" and "7.1 " succeed. They should try an unknown id with the flag "1" and the present base with the flag "0", and check that exactly one base row remains. A base change that would round another rate to 0 should leave all rates as they were. For UpdateCurrencyField, a new CurName should reach an account of that currency, and a name already taken should return FALSE.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // side. The out record's BillCode holds the in record's code, which the in line also carries as
 // ClientBillCode; removal and GetAccExchangeBill both follow this link. Items are found by name,
 // for the transfers here as for the money-record list. UpdateCurrency changes its tables within a
-// savepoint and refreshes the shared memory value after the release.
+// savepoint, once CheckCurrency has found nothing to refuse, and refreshes the shared memory value
+// after the release. UpdateCurrencyField renames a currency under the same name rules.
 CDBAdapter& XferDb() { return *CDBAdapter::GetInstance(); }
 
 CString XferText(LPCTSTR sz) { return sz ? sz : L""; }
@@ -35,9 +37,47 @@
 const int kTransferOut = 14;
 const int kTransferCodeKind = 8; // "SDTZ", shared with the adjustments
 
+// The decimals a rate is stored with. MakeBase and CheckCurrency have the 6 written into their
+// SQL, so a change here must be made there too.
+const int kRateDecimals = 6;
+// A double carries about this many decimal digits; more places would only show noise.
+const int kMostPlaces = 15;
+
+// The currency card's fields, read once and checked before anything is written.
+struct CurrencyEdit {
+    CString id, name, code;
+    bool base = false;
+    double rate = 0; // worth of one unit in the base currency; 0 while none is set
+    int places = 0;
+};
+
+// The currency's row as it stands before the save.
+struct StoredCurrency {
+    bool found = false, base = false;
+    double rate = 0; // 0 also for a row without a rate
+};
+
 // Money is booked in whole cents: a converted amount with more decimals
 // would put fractions of a cent on the account that no one can pay out.
 double Cents(double d) { return static_cast<double>(std::llround(d * 100)) / 100.0; }
+
+// Reads a typed rate; false when the text is not wholly a number that can be stored as a rate.
+bool ReadRate(const CString& text, double& rate)
+{
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    const double d = std::wcstod(begin, &end);
+    if (end == begin) return false;
+    // Blanks after the number do no harm. Anything else means that only a part was read: "7,1"
+    // stops at the comma and would be saved as 7.
+    while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+    if (*end != L'\0' || !std::isfinite(d) || d < 0) return false;
+    // 0 stands for a currency without a rate and is accepted when typed, but 0.0000001 must not
+    // turn into it by rounding.
+    if (d > 0 && CppSQLite3Value::FixedNumber(d, kRateDecimals) <= 0) return false;
+    rate = d;
+    return true;
+}
 
 // One side of a transfer: its header, its line and the move of its account.
 void WriteTransferSide(CDBAdapter& db, int nType, const CString& code, double amount, const AccExchangeInfo& info,
@@ -109,6 +149,85 @@
     return db.ScalarBound(L"SELECT AccName FROM T_Account WHERE AccID=?", {id}, L"\x1");
 }
 
+StoredCurrency LoadCurrency(CDBAdapter& db, const CString& id)
+{
+    StoredCurrency row;
+    CppSQLite3Query q = db.QueryBound(L"SELECT IsBase,ExRate FROM T_Currency WHERE CurID=?", {id});
+    if (q.eof()) return row;
+    row.found = true;
+    row.base = q.getStringField(0, L"") == L"1";
+    row.rate = q.getFloatField(1, 0.0);
+    return row;
+}
+
+// Why the currency may not take the name; empty when it may.
+CString CheckCurrencyName(CDBAdapter& db, const CString& id, const CString& name)
+{
+    // The name is copied to accounts, customers and bills, so an empty one would blank them all.
+    if (name.IsEmpty()) return L"币别名称不能为空！";
+    if (db.ScalarBound(L"SELECT COUNT(1) FROM T_Currency WHERE CurName=? AND CurID<>?", {name, id}, L"0") != L"0")
+        return L"币别名称已经存在，请修改名称！";
+    return CString();
+}
+
+// Reads the six fields of UpdateCurrency into edit and the row they change into old. The answer
+// is the reason to refuse the save, empty when it may go on. Nothing is written here.
+CString CheckCurrency(CDBAdapter& db, const std::vector<CString>& fields, CurrencyEdit& edit, StoredCurrency& old)
+{
+    edit.id = fields[0];
+    edit.name = fields[1];
+    edit.code = fields[2];
+    edit.base = fields[4] == L"1";
+    edit.places = XferInt(fields[5]);
+    if (edit.id.IsEmpty()) return L"请选择一个币别修改。";
+    const CString badName = CheckCurrencyName(db, edit.id, edit.name);
+    if (!badName.IsEmpty()) return badName;
+    // Without a row the updates would change nothing, but a set base flag would still be taken
+    // from the present base.
+    old = LoadCurrency(db, edit.id);
+    if (!old.found) return L"该币别不存在，请刷新后重试！";
+    // The base moves by setting another currency as base; clearing the flag would leave none.
+    if (old.base && !edit.base) return L"不能直接取消本位币，请将其他币别设为本位币！";
+    // The base currency has the rate 1 by definition, so a rate passed along with the base flag is
+    // ignored.
+    if (edit.base)
+        edit.rate = 1.0;
+    else if (!ReadRate(fields[3], edit.rate))
+        return L"汇率无效，请输入不小于0的数字（保留6位小数）！";
+    if (edit.places < 0 || edit.places > kMostPlaces) return L"小数位数必须在0到15之间！";
+    if (edit.base && !old.base && old.rate > 0) {
+        // With a new base at 7.1 a rate of 0.000003 would be rounded to 0 and could not be brought
+        // back. The default L"\x1" means that no currency is hit.
+        const CString lost = db.ScalarBound(L"SELECT CurName FROM T_Currency WHERE CurID<>? AND ExRate>0 "
+                                            L"AND ROUND(ExRate/?,6)=0 LIMIT 1",
+                                            {edit.id, old.rate}, L"\x1");
+        if (lost != L"\x1") return CString(L"设为本位币后，以下币别的汇率将变为0，不能保存：") + lost;
+    }
+    return CString();
+}
+
+// Prepares the table for a base currency: rates are worth in the base currency, so a new base
+// re-expresses every other rate in it, and no account's value jumps.
+void MakeBase(CDBAdapter& db, const CString& id, const StoredCurrency& old)
+{
+    // If the new base stood at 7, a rate of 7.7 becomes 1.1 and the old base's 1 becomes 0.142857.
+    // Saving the present base again must not rescale, and a rate of 0 cannot be divided by.
+    if (!old.base && old.rate > 0)
+        db.ExecBound(L"UPDATE T_Currency SET ExRate=ROUND(ExRate/?,6) WHERE CurID<>?", {old.rate, id});
+    // All flags are cleared, so the row the caller updates next is the only base left.
+    db.ExecDML(L"UPDATE T_Currency SET IsBase=0");
+}
+
+// Copies the name wherever a currency is shown by it; step names the table being worked on. The
+// caller holds a savepoint.
+void CopyCurrencyName(CDBAdapter& db, const CString& id, const CString& name, const wchar_t*& step)
+{
+    for (const wchar_t* table : {L"T_Account", L"T_Customer", L"T_BillExtend"}) {
+        step = table;
+        db.ExecBound(CString(L"UPDATE ") + table + L" SET CurName=? WHERE CurID=?", {name, id});
+    }
+}
+
 } // namespace
 
 BOOL CAccountBLL::SaveTransfer(AccExchangeInfo& info)
@@ -272,23 +391,17 @@
     // The order is fixed: id, name, code, rate, base flag ("1" for yes) and decimal places. A
     // shorter list fails without a message.
     if (fields.size() < 6) return FALSE;
-    const CString& id = fields[0];
-    const CString& name = fields[1];
-    const CString& code = fields[2];
-    const bool base = fields[4] == L"1";
-    const int places = XferInt(fields[5]);
-    if (id.IsEmpty()) {
-        strMsg = L"请选择一个币别修改。";
+    CDBAdapter& db = XferDb();
+    // Held from the first check to the end, so the synchronisation thread cannot change the base
+    // or a rate between the check and the save.
+    const CDBAdapter::ConnectionHold hold = db.Lock();
+    CurrencyEdit edit;
+    StoredCurrency old;
+    const CString refused = CheckCurrency(db, fields, edit, old);
+    if (!refused.IsEmpty()) {
+        strMsg = refused;
         return FALSE;
     }
-    CDBAdapter& db = XferDb();
-    if (db.ScalarBound(L"SELECT COUNT(1) FROM T_Currency WHERE CurName=? AND CurID<>?", {name, id}, L"0") != L"0") {
-        strMsg = L"币别名称已经存在，请修改名称！";
-        return FALSE;
-    }
-    // The base currency has the rate 1 by definition, so a rate passed along with the base flag is
-    // ignored.
-    double rate = base ? 1.0 : std::wcstod(fields[3].GetString(), nullptr);
     // Holds what is being worked on, so the handler can name it in strMsg; set it anew before each
     // added statement.
     const wchar_t* step = L"";
@@ -296,37 +409,22 @@
         // Declared inside the try, so an exception destroys the savepoint unreleased before the
         // handler runs.
         vel::mainbll::Savepoint sp(L"UpdateCurrency");
-        if (base) {
-            // Rates are worth in the base currency: a new base re-expresses
-            // every other rate in it, so no account's value jumps.
-            const double oldRate = std::wcstod(
-                db.ScalarBound(L"SELECT IFNULL(ExRate,0) FROM T_Currency WHERE CurID=?", {id}, L"0").GetString(),
-                nullptr);
-            const bool wasBase = db.ScalarBound(L"SELECT IsBase FROM T_Currency WHERE CurID=?", {id}) == L"1";
+        if (edit.base) {
             step = L"Update T_Currency set IsBase = 0;";
-            // If the new base stood at 7, a rate of 7.7 becomes 1.1 and the old base's 1 becomes
-            // 0.142857. Saving the present base again must not rescale, and a rate of 0 cannot be
-            // divided by. The old rate is read beforehand because the UPDATE below overwrites it
-            // with 1.
-            if (!wasBase && oldRate > 0)
-                db.ExecBound(L"UPDATE T_Currency SET ExRate=ROUND(ExRate/?,6) WHERE CurID<>?", {oldRate, id});
-            // All flags are cleared first, so the row updated next is the only base left.
-            db.ExecDML(L"UPDATE T_Currency SET IsBase=0");
+            // Works with the rate read before the save, as the UPDATE below overwrites it with 1.
+            MakeBase(db, edit.id, old);
         }
         step = L"Update T_Currency set CurCode,CurName,SearchCode,IsBase,ExRate";
         db.ExecBound(L"UPDATE T_Currency SET CurCode=?,CurName=?,SearchCode=?,IsBase=?,ExRate=? WHERE CurID=?",
-                     {code, name, CUtil::GetFirstLetter(name), base ? 1 : 0, CppSQLite3Value::Fixed(rate, 6), id});
+                     {edit.code, edit.name, CUtil::GetFirstLetter(edit.name), edit.base ? 1 : 0,
+                      CppSQLite3Value::Fixed(edit.rate, kRateDecimals), edit.id});
         step = L"Update T_Currency set Decimal";
         // There is no WHERE on purpose of the single _CurrencyDot setting: the number of places
         // applies to all currencies alike.
-        db.ExecBound(L"UPDATE T_Currency SET Decimal=?", {places});
-        // The name is copied wherever a currency is shown by it.
-        for (const wchar_t* table : {L"T_Account", L"T_Customer", L"T_BillExtend"}) {
-            step = table;
-            db.ExecBound(CString(L"UPDATE ") + table + L" SET CurName=? WHERE CurID=?", {name, id});
-        }
+        db.ExecBound(L"UPDATE T_Currency SET Decimal=?", {edit.places});
+        CopyCurrencyName(db, edit.id, edit.name, step);
         CString dot;
-        dot.Format(L"%d", places);
+        dot.Format(L"%d", edit.places);
         step = L"_CurrencyDot";
         // SaveSysSetting reports failure by its return value; throwing sends it down the same path
         // as a failed statement.
@@ -352,7 +450,22 @@
     // in UpdateCurrency.
     if (field != L"IsDisable" && field != L"IsSystem" && field != L"CurCode" && field != L"CurName") return FALSE;
     try {
-        XferDb().ExecBound(CString(L"UPDATE T_Currency SET ") + field + L"=? WHERE CurID=?", {XferText(szValue), XferText(szCurID)});
+        CDBAdapter& db = XferDb();
+        const CString value = XferText(szValue), id = XferText(szCurID);
+        if (field != L"CurName") {
+            db.ExecBound(CString(L"UPDATE T_Currency SET ") + field + L"=? WHERE CurID=?", {value, id});
+            return TRUE;
+        }
+        // A name has copies in other tables and a search code made from it, so it changes as in
+        // UpdateCurrency: checked first, then everywhere or nowhere.
+        const CDBAdapter::ConnectionHold hold = db.Lock();
+        if (!CheckCurrencyName(db, id, value).IsEmpty()) return FALSE;
+        vel::mainbll::Savepoint sp(L"UpdateCurrencyField");
+        db.ExecBound(L"UPDATE T_Currency SET CurName=?,SearchCode=? WHERE CurID=?",
+                     {value, CUtil::GetFirstLetter(value), id});
+        const wchar_t* step = L""; // not reported here: the caller gets FALSE only
+        CopyCurrencyName(db, id, value, step);
+        sp.Release();
     } catch (CppSQLite3Exception&) {
         return FALSE;
     }
